In the serialized element benchmark, the call that writes an element and the call that reads it back are each spelled out separately for the timed benchmarks and for the pass/miss line, and not in quite the same form. The item and byte accounting is repeated in every benchmark. Each should be stated once, so that the goal is always judged on the calls being benchmarked. Benchmark names, counters and printed text stay as they are.

The three benchmarks Serialize, Deserialize and CopyPayload all end with the same two statements: SetItemsProcessed with the iteration count, and SetBytesProcessed with the iteration count times a byte size. Only the size differs. The measured calls are repeated as well. The call to e.from.Serialize appears in the Serialize loop, in the preparation of Deserialize and again in the lambda behind written, while e.to.Deserialize appears in the Deserialize loop and in the lambda behind read.

The copies have already drifted a little. The Deserialize loop passes e.block.size() directly, whereas the lambda behind read passes an unsigned int named size that is widened again on the way in. The value is the same today, but nothing ties the two together. If someone changes the allocate argument in one place, the benchmark table and the pass/miss line describe different operations, and the output does not reveal it.

I give each call one small function taking the Elements object, Write and ReadBack, and I put the accounting in CountProcessed, which takes the state and a byte size. I also consider one generic runner that owns the timed loop and receives the call as a lambda. However, CopyPayload needs ClobberMemory where the other two need DoNotOptimize, and Deserialize needs a filled block before its loop starts. Keeping the loops in the benchmarks leaves what is timed in plain sight. For the same reason DoNotOptimize stays at the call sites, so the two functions only return what the element returns.

Take a block of 200 bytes and 1000 iterations. At present Serialize converts the size to unsigned int, passes 200 as the capacity, and reports 1000 items and 200000 bytes. With Write and CountProcessed the capacity is still 200 and the counters are still 1000 and 200000, because converting 200 to std::int64_t gives the same number from unsigned int as from std::size_t. For the value read, Deserialize receives 200 through size today and receives 200 straight from e.block.size() afterwards. The order also matters and stays: Deserialize still writes the block before its loop, and written is still computed before read, so there is a serialized element to read back.

One detail touches the measurement itself. The Serialize loop and both lambdas now derive the size from the vector on every call instead of using a local computed beforehand. That is a subtraction and a conversion at most, the Deserialize loop already does the same, and both functions are small enough that the compiler probably inlines them. I accept this for having a single definition of each call. No new test is needed, since this is a benchmark program. What is worth checking is that it builds, that the three benchmarks still appear with arguments 1 and 256, and that their item and byte rates are of the same order as before.

@@ -36,22 +36,38 @@
     VELDIOEltImplementation from, to;
 };
 
+// The two measured calls, the same for the benchmarks and for the verdict:
+// `from` into the block, and the block into `to`.
+unsigned int Write(Elements& e)
+{
+    return e.from.Serialize(e.block.data(), static_cast<unsigned int>(e.block.size()));
+}
+
+unsigned int ReadBack(Elements& e)
+{
+    return e.to.Deserialize(e.block.data(), e.block.size(), false);
+}
+
+// One element of `bytes` bytes an iteration.
+void CountProcessed(benchmark::State& state, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void Serialize(benchmark::State& state)
 {
     Elements e(static_cast<int>(state.range(0)));
-    const unsigned int size = static_cast<unsigned int>(e.block.size());
-    for (auto _ : state) benchmark::DoNotOptimize(e.from.Serialize(e.block.data(), size));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    for (auto _ : state) benchmark::DoNotOptimize(Write(e));
+    CountProcessed(state, e.block.size());
 }
 
 void Deserialize(benchmark::State& state)
 {
     Elements e(static_cast<int>(state.range(0)));
-    e.from.Serialize(e.block.data(), static_cast<unsigned int>(e.block.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(e.to.Deserialize(e.block.data(), e.block.size(), false));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.block.size()));
+    Write(e);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadBack(e));
+    CountProcessed(state, e.block.size());
 }
 
 void CopyPayload(benchmark::State& state)
@@ -61,8 +77,7 @@
         std::memcpy(e.target.data(), e.source.data(), e.source.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.source.size()));
+    CountProcessed(state, e.source.size());
 }
 
 BENCHMARK(Serialize)->Arg(1)->Arg(256);
@@ -87,9 +102,8 @@
         for (int i = 0; i < n; ++i) call();
         return n / (ThreadSeconds() - start);
     };
-    const unsigned int size = static_cast<unsigned int>(e.block.size());
-    const double written = rate([&] { benchmark::DoNotOptimize(e.from.Serialize(e.block.data(), size)); });
-    const double read = rate([&] { benchmark::DoNotOptimize(e.to.Deserialize(e.block.data(), size, false)); });
+    const double written = rate([&] { benchmark::DoNotOptimize(Write(e)); });
+    const double read = rate([&] { benchmark::DoNotOptimize(ReadBack(e)); });
     std::printf("single-frame elements: %.0f/s serialized, %.0f/s read back; goal %.0f/s each: %s\n", written, read,
                 kGoal, written >= kGoal && read >= kGoal ? "pass" : "miss");
 }
